When a check in the result-code name tests fails, the output is hard to use. Codes show up as decimal numbers, negative for failure codes, and a name or text that the lookup never wrote is read past the end of its field. The first standard code missing from the registry also hides any others. Failures should give the code in hexadecimal, say which field is wrong and stay within the record, and one run should report all missing standard codes. Texts should also be checked for the standard codes in the registry, for 0xA0BC0002 and for the E_NOTIMPL record seen by the other module.

The tests fill a `ResultCodeRecord` with 0x5A before a lookup, so that anything the lookup forgets to write shows up. That is a sound idea, but the comparisons that follow do not cope with the situation it is meant to expose. They pass `record.name` and `record.text` to `std::string` or `EXPECT_STREQ`, and both read until they meet a zero byte. A field still full of 0x5A has no zero byte.

Take 0x80004005 and suppose the lookup writes the name E_FAIL but leaves the text alone. The text field is 512 bytes of the letter Z, and it is the last member of the record. With the present lines, `std::string(record.text)` reads all 512 bytes and carries on into whatever memory follows the record. The test then either reports a long run of Z with garbage behind it or crashes, and neither outcome tells me that the text was never written.

An unwritten name is slightly less dangerous but just as confusing. The name field has 128 bytes and the text comes straight after it, so the read runs on into the text. The failure then shows a name with the text glued to its end, which looks like a formatting bug in the lookup rather than a missing write.

The second weakness is how codes are printed. `EXPECT_EQ(record.code, static_cast<int32_t>(c.code))` compares signed numbers, so a mismatch on 0x80004005 prints -2147467259. The trace around the loop gives only the expected name. For a system text such as the one for 0x80070002, that name is ": Windows error 2", and the reader has to work back to the code from there.

The third weakness is in the loop over the standard codes. `ASSERT_TRUE` on `FindResultCode` ends the test at the first code that has no record. If several codes were dropped from registration, I would learn about them one build at a time, although the loop iterations do not depend on each other.

I want one place that knows how to compare a record and how to describe what is wrong with it. `RecordHolds` returns a `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE`, and it collects the problems of the code, the name and the text before it answers. If two fields are wrong, one message shows both, under the heading of the code that was expected.

The bounded comparison sits in `FieldProblem`. It takes the field as an array reference, so the size comes from the type and cannot drift from the record's declaration. It looks for the terminator with `std::memchr` within those bytes, and it builds a `std::string` from the whole field only once a terminator is found. For the example above, the new output is a record of 0x80004005 whose text has no terminator in its 512 bytes, starts with sixteen Z characters and was expected to be empty.

I include those first sixteen bytes on purpose. A run of Z means the field was never touched, while readable characters mean it was written without a terminator, and these are different bugs. Sixteen is well below both field sizes, so this read stays inside the field as well. Strings go through `::testing::PrintToString`, which quotes and escapes them. That matters for the system texts, because their trailing "\r\n" would otherwise be invisible in the output.

A simpler alternative is to write a zero into the last byte of each field before comparing. That would stop the overrun, but it would also hide the missing terminator and turn a precise fault into a plain mismatch. Another is to start from a zeroed record, which would let an unwritten empty text pass unnoticed. I keep the 0x5A fill for that reason and move it into `StaleRecord`, so that the records handed to `FindResultCode` and to the probe's `Find` begin in the same state. At present those two are simply uninitialised.

`HexCode` formats a code as 0x followed by eight digits, the same form that the descriptions of unknown codes use, so a message can be matched against the table by eye. In the loop over the standard codes I compare two `HexCode` results instead of two numbers. Every 32-bit value has its own eight-digit form, so the check is exactly as strict as before and only its output changes.

For the missing records I replace the `ASSERT_TRUE` with an `ADD_FAILURE` and a `continue`. The test still fails whenever a record is missing, so nothing is loosened. The `continue` is needed because there is no point in comparing a record that was not filled. In the test with the other module I leave the `ASSERT_TRUE` on `Find`, since only one record is fetched there and nothing follows its comparison. It gains a message that names the code.

Since `RecordHolds` always asks for a text, three places that compare only the name today now check the text too. For a standard code the expected text is the one in `kStandardResultCodes`, and a null pointer there means an empty string, because the registry stores a null text as empty. For 0xA0BC0002 the text is empty, which is what the lookup promises when it can only describe a code. The E_NOTIMPL record that the other module finds must carry "An unimplemented function was called", the text under which the standard table registers it.

The `known` flag stays a separate check, because it is the return value of the lookup and not part of the record. In the formatter test and the test with the other module, a bare `EXPECT_TRUE(known)` says nothing about which code was looked up, so these checks now carry the code in their message. In the table loop the trace already supplies it, because it now begins with the hexadecimal code followed by the expected name.

None of this asks anything new of the library, so the tests should pass as they did. What is worth trying by hand is the failing side: if I temporarily expect a wrong name for one code, the output should name the code, the field and both strings. Skipping the write of an empty text in the lookup should produce the message about the missing terminator instead of a stray read.

@@ -8,19 +8,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The code as the descriptions of unknown codes write it, for failure messages.
+std::string HexCode(uint32_t code)
+{
+    char digits[11]; // "0x", eight digits, terminator
+    std::snprintf(digits, sizeof digits, "0x%08X", code);
+    return digits;
+}
+
+// A record for `code` whose other bytes are all 0x5A ('Z'), so that a string nobody wrote shows.
+ResultCodeRecord StaleRecord(uint32_t code)
+{
+    ResultCodeRecord record;
+    std::memset(&record, 0x5A, sizeof record);
+    record.code = static_cast<int32_t>(code);
+    return record;
+}
+
+// Says what is wrong with one string field of a record; empty when it holds `expected`. The
+// terminator is searched inside the field only, so a field left at its stale bytes is reported
+// rather than read past its end.
+template <size_t N>
+std::string FieldProblem(const char* label, const char (&field)[N], const std::string& expected)
+{
+    const std::string start = std::string("\n  ") + label;
+    const std::string wanted = ", expected " + ::testing::PrintToString(expected);
+    if (!std::memchr(field, '\0', N)) {
+        // The first bytes tell a field never written from one written without its terminator.
+        return start + " has no terminator in its " + std::to_string(N) + " bytes, starts with " +
+            ::testing::PrintToString(std::string(field, 16)) + wanted;
+    }
+    const std::string actual(field);
+    if (actual == expected)
+        return std::string();
+    return start + " is " + ::testing::PrintToString(actual) + wanted;
+}
+
+// Compares a whole record and reports all of its wrong fields in one message.
+::testing::AssertionResult RecordHolds(const ResultCodeRecord& record, uint32_t code,
+    const std::string& name, const std::string& text)
+{
+    std::string problems;
+    if (static_cast<uint32_t>(record.code) != code)
+        problems += "\n  code is " + HexCode(static_cast<uint32_t>(record.code));
+    problems += FieldProblem("name", record.name, name);
+    problems += FieldProblem("text", record.text, text);
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record of " << HexCode(code) << ":" << problems;
+}
 
 // Returns the record that LookUpResultCode fills for `code`, starting from bytes set to 0x5A, so
 // that each string the tests compare must have been written by the lookup, including empty ones;
 // `known` receives whether the lookup found the code.
 ResultCodeRecord Looked(uint32_t code, bool* known = nullptr)
 {
-    ResultCodeRecord record;
-    std::memset(&record, 0x5A, sizeof record); // stale bytes must not show
-    record.code = static_cast<int32_t>(code);
+    ResultCodeRecord record = StaleRecord(code); // stale bytes must not show
     const bool found = LookUpResultCode(record);
     if (known)
         *known = found;
@@ -60,13 +109,11 @@
     // Each case checks that the lookup leaves the code untouched and that ResultCodeName returns
     // the same name as the record.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(HexCode(c.code) + ", expected name " + ::testing::PrintToString(c.name));
         bool known = false;
         const ResultCodeRecord record = Looked(c.code, &known);
         EXPECT_EQ(known, c.known);
-        EXPECT_EQ(record.code, static_cast<int32_t>(c.code));
-        EXPECT_EQ(std::string(record.name), c.name);
-        EXPECT_EQ(std::string(record.text), c.text);
+        EXPECT_TRUE(RecordHolds(record, c.code, c.name, c.text));
         EXPECT_EQ(std::string(ResultCodeName(static_cast<int32_t>(c.code)).Data()), c.name);
     }
 }
@@ -83,15 +130,21 @@
     ASSERT_EQ(std::size(kStandardResultCodes), std::size(expected));
     RegisterStandardResultCodes();
     for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i]);
+        SCOPED_TRACE(HexCode(codes[i]) + " " + expected[i]);
         EXPECT_STREQ(kStandardResultCodes[i].name, expected[i]);
-        EXPECT_EQ(kStandardResultCodes[i].code, codes[i]);
+        EXPECT_EQ(HexCode(kStandardResultCodes[i].code), HexCode(codes[i]));
         // In the shared registry, where every module finds it.
-        ResultCodeRecord record;
+        ResultCodeRecord record = StaleRecord(codes[i]);
         // FindResultCode is checked after RegisterStandardResultCodes, so each table entry must be
-        // reachable by its code as well as listed in order.
-        ASSERT_TRUE(FindResultCode(static_cast<int32_t>(codes[i]), record));
-        EXPECT_STREQ(record.name, expected[i]);
+        // reachable by its code as well as listed in order. A missing record does not end the
+        // loop, so one run reports all the codes that are missing.
+        if (!FindResultCode(static_cast<int32_t>(codes[i]), record)) {
+            ADD_FAILURE() << "the registry has no record of this code";
+            continue;
+        }
+        // A null text in the table is stored as an empty one.
+        const char* text = kStandardResultCodes[i].text;
+        EXPECT_TRUE(RecordHolds(record, codes[i], expected[i], text ? text : ""));
     }
 }
 
@@ -113,15 +166,15 @@
     ASSERT_TRUE(AddResultCodeFormatter(&KnowsOurCode));
     bool known = false;
     ResultCodeRecord record = Looked(0xA0BC0001u, &known);
-    EXPECT_TRUE(known);
-    EXPECT_STREQ(record.name, "FORMATTED");
-    EXPECT_STREQ(record.text, "from a formatter");
+    EXPECT_TRUE(known) << "no formatter answered for " << HexCode(0xA0BC0001u);
+    EXPECT_TRUE(RecordHolds(record, 0xA0BC0001u, "FORMATTED", "from a formatter"));
     // Others still fall through to the description.
     record = Looked(0xA0BC0002u, &known);
-    EXPECT_FALSE(known);
+    EXPECT_FALSE(known) << HexCode(0xA0BC0002u) << " should only get a description";
     // 0xA0BC0002 has facility 0xA0BC & 0x1FFF = 188 and code 2, the same description any
-    // unrecorded code gets.
-    EXPECT_STREQ(record.name, "0xA0BC0002: Failure, Facility 188, code 2");
+    // unrecorded code gets, with an empty text.
+    EXPECT_TRUE(
+        RecordHolds(record, 0xA0BC0002u, "0xA0BC0002: Failure, Facility 188, code 2", ""));
     // After removal, 0xA0BC0001 is described like any unknown code, which shows the formatter no
     // longer answers.
     EXPECT_TRUE(RemoveResultCodeFormatter(&KnowsOurCode));
@@ -139,15 +192,16 @@
     other.Register(static_cast<int32_t>(0x8004D00Du), "KVX_E_PROBE", "Registered by another module");
     bool known = false;
     const ResultCodeRecord record = Looked(0x8004D00Du, &known);
-    EXPECT_TRUE(known);
-    EXPECT_STREQ(record.name, "KVX_E_PROBE");
-    EXPECT_STREQ(record.text, "Registered by another module");
+    EXPECT_TRUE(known) << HexCode(0x8004D00Du) << " registered by the probe is unknown here";
+    EXPECT_TRUE(RecordHolds(record, 0x8004D00Du, "KVX_E_PROBE", "Registered by another module"));
     // And the other module sees our standard codes.
-    ResultCodeRecord theirs;
+    ResultCodeRecord theirs = StaleRecord(0x80004001u);
     // The standard codes registered through this module are visible from the probe's side too, so
     // the table is shared both ways.
-    ASSERT_TRUE(other.Find(static_cast<int32_t>(0x80004001u), &theirs));
-    EXPECT_STREQ(theirs.name, "E_NOTIMPL");
+    ASSERT_TRUE(other.Find(static_cast<int32_t>(0x80004001u), &theirs))
+        << HexCode(0x80004001u) << " registered here is unknown to the probe";
+    EXPECT_TRUE(
+        RecordHolds(theirs, 0x80004001u, "E_NOTIMPL", "An unimplemented function was called"));
 }
 
 } // namespace
